The checks for CharPlex and CharString leave gaps where earlier contents matter. After Clear, the test appends one character and reads it back, so letters left over from the first fill, or a fault in growing the buffer a second time, would go unnoticed. An index that was valid before Clear is not tried either. A null pointer is only appended to empty text, where losing the text looks the same as keeping it, and assigning null is not checked. Please make these tests fail if old contents reappear or existing text is lost.

The weakness here is in the tests, not in the classes they cover. Several checks start from a state in which a wrong result and a right one look the same. The opening comment promises that the buffer is cleared and reused, and that null pointers are covered for the text class. Both statements are literally true, but the checks behind them are too thin to catch the faults a reader would expect them to catch.

I start with Clear. After it, the test expects a ChunkCount of 1 and a NextIndex of 1, appends 'x', and expects Get(1) to return 'x'. It does not look at Text() once the buffer has been cleared. ChunkList::Clear drops every chunk but the first and resets nextIndex_, but it does not wipe the chunk it keeps. The letters of the first fill are therefore still in memory behind the 'x', and only the index bookkeeping hides them. That hiding is the property worth checking.

The second gap is growth after Clear. ChunkList::Append adds a chunk when the offset divided by the chunk size equals the number of chunks. With one kept chunk of 48, that next happens at offset 48, which is index 49. The present reuse stops at index 1, so the second round of growth is not exercised. A second fill of 60 characters crosses that edge once and ends inside the second chunk, which gives an expected ChunkCount of 2 and NextIndex of 61.

The choice of characters matters as much as their number. The first fill puts 'a' + i % 26 at successive positions. If I filled the buffer again with the same sequence, a character left over from the first round would equal the one expected, and the check would pass by accident. Starting the second fill at 'n' shifts it by 13 letters, so every index gets a different letter from before. Index 1 held 'a' and now gets 'n', while index 49 held 'w' and now gets 'j'. Any leftover then differs from the expected text.

Both fills need the same loop, which appends a letter and records it in a string, so I want it in one small function that takes the buffer, the count and the first letter. With 100 and 'a' it produces exactly the sequence the inline loop produces now, so the expectations on the first fill keep their meaning. Writing the loop out twice would work too, but the two copies would differ only in the count and in a starting letter that is easy to overlook. The string returned is built independently of the buffer, so it remains a fair reference.

The fatal reports need a matching case. The present one with "Nodes 12;" asks for NextIndex(), which is 10, an index that has never held a character. A more telling request is for an index that was valid before Clear. With chunks of 4, the same nine characters, a Clear and one 'x', index 2 lies in the kept chunk, where the 'o' of "Nodes" was stored. Holds(2) is false because nextIndex_ is 2, so Get should end in a fatal report. The expected text is "Attempt to access invalid index 2", followed by the buffer contents, which are just "x". That pins both the refusal and the text shown with it.

On the text class, the null check builds n from nullptr, appends a null pointer and expects "". Suppose operator+= emptied the text when given null. The result would still be "", and the test would pass. The same append on "Velocity" separates the two behaviours: the correct result is still "Velocity" with a Size of 9, while the faulty one would give "" with a Size of 1. The check on empty text stays, since it also covers construction from null.

Assignment from null is a separate path. The header maps a null pointer to "" in operator=, so assigning it to text that holds "Velocity" should leave "" and a Size of 1. I then append "Pressure" and expect exactly that word, which shows that the emptied text remains usable and that nothing of the old word comes back. The pointer has to be cast to const char*, as the present append does, so that the calls read alike and the intended overload is plain.

The body of the appending operator is not in the header, so the one expectation I rest on inference is that a null append leaves filled text alone. It probably skips null or treats it as empty, as the constructor and the assignment do, and that is still to be confirmed when the test runs. The other new expectations follow from the inline code in the headers and from the report format that the present fatal cases already pin.

I considered making Clear overwrite the kept chunk, so that no old letter could survive at all. That would add work to each clear of what the header calls the current card of the data-file reader, without fixing any incorrect result. The contract is that indices from NextIndex() on are refused, and the tests should hold the class to that contract without prescribing what unused memory contains.

The opening comment has to follow, because it describes what the tests cover. It should say that the buffer is filled again with other letters, that one of the fatal reports concerns an index that held a character only before the clearing, and that null pointers meet both empty and filled text. No existing expectation is removed or loosened, and the classes themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunked character buffer and the appending text class against strings built or
  * written out by hand. The buffer is filled across several chunks, read at their edges, cleared
- * and reused, then driven into its fatal reports. The text class is checked for each kind of
- * operand, null pointers included, and for its number formats.
+ * and filled again with other letters, then driven into its fatal reports, one of them for an
+ * index that held a character only before the clearing. The text class is checked for each kind
+ * of operand, null pointers on empty and on filled text included, and for its number formats.
  */
 #include "ground/base/charplex.h"
 
@@ -16,15 +17,23 @@
 namespace fluvane {
 namespace {
 
+// Appends count letters to the buffer, from first on through the alphabet and round again; the
+// text they make.
+std::string FillWithLetters(CharPlex& line, int count, char first)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char c = static_cast<char>('a' + (first - 'a' + i) % 26);
+    line.Append(c);
+    text += c;
+  }
+  return text;
+}
+
 TEST(CharPlex, ChunksOf48)
 {
   CharPlex line(48);
-  std::string text;
-  for (int i = 0; i < 100; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    line.Append(c);
-    text += c;
-  }
+  const std::string text = FillWithLetters(line, 100, 'a');
   EXPECT_EQ(line.ChunkCount(), 3);  // 1-48, 49-96, 97-144
   EXPECT_EQ(line.NextIndex(), 101);
   EXPECT_EQ(line.Text(), text);
@@ -39,9 +48,25 @@
   line.Clear();
   EXPECT_EQ(line.ChunkCount(), 1);
   EXPECT_EQ(line.NextIndex(), 1);
+  EXPECT_EQ(line.Text(), "");
   line.Append('x');
   EXPECT_EQ(line.ChunkCount(), 1);
   EXPECT_EQ(line.Get(1), 'x');
+  // The kept chunk still has letters of the first fill behind the 'x'; none may show.
+  EXPECT_EQ(line.Text(), "x");
+
+  // The second fill starts 13 letters further on, so each index gets another letter than in the
+  // first, and a character left over from it would show.
+  line.Clear();
+  const std::string refill = FillWithLetters(line, 60, 'n');
+  EXPECT_EQ(line.ChunkCount(), 2);  // 1-48, 49-96
+  EXPECT_EQ(line.NextIndex(), 61);
+  EXPECT_EQ(line.Text(), refill);
+  for (int i : {1, 48, 49, 60})
+    EXPECT_EQ(line.Get(i), refill[static_cast<size_t>(i - 1)]);
+  std::ostringstream again;
+  line.Print(again);
+  EXPECT_EQ(again.str(), refill);
 }
 
 TEST(CharPlex, FatalReports)
@@ -56,6 +81,18 @@
         line.Get(line.NextIndex());
       },
       1, test::FatalReport("Attempt to access invalid index 10\n\tCharPlex = Nodes 12;"));
+  // Index 2 had the 'o' of "Nodes" before the clearing; now it is refused, and the report shows
+  // the new text alone.
+  EXPECT_FATAL(
+      {
+        CharPlex line(4);
+        for (char c : std::string("Nodes 12;"))
+          line.Append(c);
+        line.Clear();
+        line.Append('x');
+        line.Get(2);
+      },
+      1, test::FatalReport("Attempt to access invalid index 2\n\tCharPlex = x"));
   EXPECT_FATAL(CharPlex(4).Get(0), 1, test::FatalReport("Attempt to access invalid index 0\n\tCharPlex = "));
 }
 
@@ -76,6 +113,16 @@
   EXPECT_EQ(s.Size(), 14);
   s = "Velocity";
   EXPECT_STREQ(s.Text(), "Velocity");
+  EXPECT_EQ(s.Size(), 9);
+  // A null pointer counts as empty text: appended, it keeps what is there; assigned, it drops it.
+  s += static_cast<const char*>(nullptr);
+  EXPECT_STREQ(s.Text(), "Velocity");
+  EXPECT_EQ(s.Size(), 9);
+  s = static_cast<const char*>(nullptr);
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_EQ(s.Size(), 1);
+  s += "Pressure";
+  EXPECT_STREQ(s.Text(), "Pressure");
   CharString n(nullptr);
   n += static_cast<const char*>(nullptr);
   EXPECT_STREQ(n.Text(), "");
